When something goes wrong underneath a sample player test, the support code says too little to find the cause. An unreadable file and a failed ffmpeg run both come back as an empty string, ffmpeg's own error text is thrown away, and a failed write passes silently. A loop that never ends is reported without any hint of how far it got, and a chip that does not open gives a bare number. Please make these failures explain themselves in the test output. What the helpers return, and which tests pass, must stay the same.

The helpers here answer with plain values, and a plain value has no room for a reason. ReadFile returns an empty string for a file it cannot open, which is also what it returns for an empty file. FfmpegCopy returns an empty string when mkstemp fails, when ffmpeg fails, and when ffmpeg succeeds but writes nothing. A test that then compares bytes or hashes fails with a mismatch, and whoever reads the log has to reproduce the run to learn which case it was.

FfmpegCopy is the worst of them, because the reason exists and is discarded. It runs ffmpeg with -loglevel error, so ffmpeg prints only what matters, and then it sends standard error to /dev/null. The exit status is reduced to Ok() or not. A missing ffmpeg, an unknown codec and a run that exceeds the 60000 ms limit therefore look identical to the caller.

The AsyncRun destructor has a different gap. After 30000 ms it records "loop still running; sending q" and queues four quit letters. That does not say whether the loop ever polled for a key, whether it reported a context, or which callbacks it made. All of this already sits in HookState, so the message can carry it. The thread join that follows has no time limit, so the useful facts must be printed before it, in case it never returns.

The first decision is how loud the file helpers should be. ADD_FAILURE would be visible, but it would turn a helper's empty answer into a test failure even where a test accepts that answer, for instance to skip a comparison when ffmpeg is absent. I have not checked whether any test does so, and the returned values are the contract anyway. I therefore write a line to standard error through a small Note function and leave the verdict to the caller's own check. A common "[sptest]" prefix makes the lines easy to find among the rest of the output.

For ReadFile I clear errno before opening the stream and read it right after. The C++ standard does not promise that ifstream sets errno, although the usual library on Linux leaves the value from open. Clearing it first means that a stale error from an earlier call cannot be blamed. ErrnoText says "no system error" when the value is still 0, which is honest about not knowing.

As an example, take ReadFile("/tmp/none.wav") where no such file exists. Today it returns "" and prints nothing. With the change it still returns "", and standard error gets "[sptest] ReadFile: cannot open /tmp/none.wav: No such file or directory". An existing file of 0 bytes also returns "", but without that line, so the two cases can now be told apart in the log.

WriteFile returns void, so at present a caller cannot learn of a failure at all. The failure tests prepare their input files with it, and an unwritten file would there look like a misbehaving loop. The check has to come after an explicit close, because ofstream buffers, and small contents may reach the disk only when the buffer is flushed. Testing the stream straight after write would miss a full disk. If the open itself fails, the write and the close on the unopened stream should leave errno as open set it, so the reason probably survives to the message.

For ffmpeg's error text I consider a second temporary file beside tmpl. The runner treats redirection paths as device paths, which can be mapped below DEVICE_ROOT, while ReadFile opens the path as it stands. The text could then land somewhere other than where I look for it. The runner can instead read standard output through a pipe and keep the first lines, and that involves no path at all.

That works because the clip does not travel over standard output: ffmpeg gets tmpl as its output argument. The present stdoutPath only points an unused stream at the same file, so I can drop it. I set stderrToStdout and captureFirstLine, and captureLines to 8. The runner documents that it drains whatever exceeds the limit, so a talkative ffmpeg should not block on a full pipe. With execFailureNotice, a program that cannot be executed also leaves its errno in the captured text.

The message depends on bytes.empty() rather than on the status, because an exit code of 0 with an empty output file gives the caller the same "" as a failure. Suppose a clip has no audio and the peer test's arguments "0:a:0" and "s16le" are used. Today the result is "" with no explanation. With the change the result is still "", and the log names the clip, the map, the codec, the format and the status from Describe(), followed by ffmpeg's own complaint. A run that yields bytes prints nothing, even if ffmpeg wrote a warning along the way.

DescribeHooks builds the summary for a stuck loop. It takes the HookState lock itself, because the loop's thread may still be appending events, and it only tests whether context is null instead of following the pointer, since the DCCContextInfo is borrowed and its owner is still running. Long runs can report many events, so it prints the total and names only the last 8. The letters are printed themselves rather than counted, because which letter is waiting is usually the clue.

Consider a loop that has polled 3 times, has reported its context, and still has "f" queued. Today the failure reads "loop still running; sending q". With the change the same words come first, followed by the elapsed time and a second line: key polls: 3, letters left: "f", numbers left: 0, context: live, events: 1: dcc-info. That points to a loop that stopped asking for keys. Once the thread has joined, two more lines give the result and the final hook state, which shows whether the quit letters were consumed. I report this only from the destructor and not from Join, because Join with a short limit can legitimately return false while a loop plays.

The Rig constructor needs little. Its two EXPECT_EQ checks stay, but the status goes into a variable so that RMstatusToString can name it. For RUACreateInstance I also print sim_rua_instance_count(), since at most 16 instances may live at once and a leak in an earlier test shows up as a refusal here. A refusal for that reason then reads RM_INSUFFICIENT_MEMORY with 16 live instances, instead of a bare 10 compared with 6. The messages are evaluated only when a check fails, so a healthy run makes no additional calls.

No declaration changes, so the callers compile as they are, and the existing tests should pass with the same return values. The points worth pinning down are that ReadFile on a missing path returns "" and writes a line naming that path, that an empty file produces no line, and that FfmpegCopy on a nonexistent clip returns "" and passes on ffmpeg's text. The combination of stderrToStdout with captureFirstLine should be confirmed there too, because I rely on the runner applying the pipe before it duplicates the descriptor. If it did not, the text would go to the test's own standard output, which would still be better than /dev/null.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,39 @@
   return state;
 }
 
+const char* KindName(HookEvent::Kind kind) {
+  switch (kind) {
+    case HookEvent::kDccInfo: return "dcc-info";
+    case HookEvent::kDccInfoNull: return "dcc-info-null";
+    case HookEvent::kEos: return "eos";
+    case HookEvent::kStreamInfo: return "stream-info";
+  }
+  return "unknown";
+}
+
+// Writes one line to standard error, for helpers whose plain return value cannot say why they
+// failed. It records no test failure: the verdict stays with the caller's own check.
+void Note(const std::string& text) { std::fprintf(stderr, "[sptest] %s\n", text.c_str()); }
+
+// An error of 0 means that the failing call left no reason in errno.
+std::string ErrnoText(int error) { return error != 0 ? std::strerror(error) : "no system error"; }
+
+// Says how far the loop got, for a failure message. It takes the lock itself, so the caller must
+// not hold it. The context is only tested, never followed: its owner may still be running.
+std::string DescribeHooks() {
+  constexpr size_t kLastEvents = 8;
+  std::lock_guard<std::mutex> lock(H().lock);
+  const HookState& s = H();
+  std::ostringstream out;
+  out << "key polls: " << s.keyPolls << ", letters left: \"" << std::string(s.letters.begin(), s.letters.end())
+      << "\", numbers left: " << s.numbers.size() << ", context: " << (s.context ? "live" : "none")
+      << ", events: " << s.events.size();
+  const size_t first = s.events.size() > kLastEvents ? s.events.size() - kLastEvents : 0;
+  if (first > 0) out << " (last " << kLastEvents << ")";
+  for (size_t i = first; i < s.events.size(); ++i) out << (i == first ? ": " : ", ") << KindName(s.events[i].kind);
+  return out.str();
+}
+
 void JoinLater() {
   std::vector<std::thread> threads;
   {
@@ -124,8 +158,12 @@
 // ---- rig ------------------------------------------------------------------------
 
 Rig::Rig() {
-  EXPECT_EQ(RUACreateInstance(&rua, 0), RM_OK);
-  EXPECT_EQ(DCCOpen(rua, &dcc), RM_OK);
+  // The number of live instances is limited, so a leak in an earlier test can cause a refusal here.
+  RMstatus status = RUACreateInstance(&rua, 0);
+  EXPECT_EQ(status, RM_OK) << "RUACreateInstance: " << RMstatusToString(status)
+                           << ", live instances: " << sim_rua_instance_count();
+  status = DCCOpen(rua, &dcc);
+  EXPECT_EQ(status, RM_OK) << "DCCOpen: " << RMstatusToString(status);
   sim_rua_reset();
 }
 
@@ -172,17 +210,30 @@
 std::string MediaPath(const std::string& name) { return std::string(KV_SP_MEDIA_DIR) + "/" + name; }
 std::string HandmadePath(const std::string& name) { return std::string(KV_SP_HANDMADE_DIR) + "/" + name; }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened gives an empty string, not an error. A line on standard error then
+// tells it from a file that is really empty.
 std::string ReadFile(const std::string& path) {
+  // The stream need not set errno, so an older value is cleared first.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in) Note("ReadFile: cannot open " + path + ": " + ErrnoText(error));
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the file only now.
+  out.close();
+  const int error = errno;
+  if (!out) {
+    Note("WriteFile: could not write " + std::to_string(bytes.size()) + " bytes to " + path + ": " +
+         ErrnoText(error));
+  }
 }
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -197,17 +248,31 @@
   // exists, which is why ffmpeg gets -y.
   char tmpl[] = "/tmp/sptest-ffmpeg-XXXXXX";
   int fd = mkstemp(tmpl);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    const int error = errno;
+    Note("FfmpegCopy: cannot make a temporary file: " + ErrnoText(error));
+    return "";
+  }
   close(fd);
   kv::RunOptions options;
-  options.stdoutPath = tmpl;
-  options.stderrPath = "/dev/null";
+  // ffmpeg writes the clip to tmpl itself, so its standard output is free to carry the error text.
+  // The runner keeps the first lines of it and drains the rest.
+  options.stderrToStdout = true;
+  options.captureFirstLine = true;
+  options.captureLines = 8;
+  options.execFailureNotice = true;
   options.timeoutMs = 60000;
   kv::RunResult r = kv::Run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", path, "-map", map,
                              "-c", codec, "-f", format, "-y", tmpl},
                             options);
   std::string bytes = r.status.Ok() ? ReadFile(tmpl) : "";
   unlink(tmpl);
+  // Also covers a run that succeeds but writes nothing, which the caller cannot tell from a failure.
+  if (bytes.empty()) {
+    Note("FfmpegCopy: no bytes from " + path + " (-map " + map + " -c " + codec + " -f " + format +
+         "): " + r.status.Describe());
+    for (const std::string& line : r.lines) Note("  ffmpeg: " + line);
+  }
   return bytes;
 }
 
@@ -251,11 +316,19 @@
 // failure is recorded and quit letters are sent; the final join has no time limit. It is needed
 // even after a successful Join, which waits for the result but does not join the thread.
 AsyncRun::~AsyncRun() {
-  if (!Join(30000)) {
-    ADD_FAILURE() << "loop still running; sending q";
+  const bool stuck = !Join(30000);
+  if (stuck) {
+    // Reported before the join below, which may never return.
+    ADD_FAILURE() << "loop still running; sending q (after " << ElapsedMs() << " ms)\n  " << DescribeHooks();
     QueueLetters("qqqq");
   }
   state_->thread.join();
+  if (stuck) {
+    // The thread is gone, so its result can be read without the lock.
+    std::ostringstream text;
+    text << "stuck loop ended with " << state_->result << " after " << ElapsedMs() << " ms\n  " << DescribeHooks();
+    Note(text.str());
+  }
   delete state_;
 }
 
